A crash report can be lost or cut short when a second crash arrives before the first has been saved. If the thread recording a fatal error or uncaught exception gets a signal while preparing the report, or runs out of memory there, no error text is left for the next start. If another thread crashes meanwhile, it can end the process halfway through the write. A run that ends this way should still leave a complete report: the first one where it can be finished, otherwise that of the later signal. There must still be at most one report per process, and a crashing process must not hang.

The present code has a single flag, g_written, which means two different things. Both routes set it with exchange(true) before they do any work, so it really says that somebody has started a report. The signal handler, however, treats it as proof that a report exists: when the flag is already true, on_signal skips its loop, restores SIG_DFL and raises the signal again. Between the start and the end of a report there is a window in which that conclusion is wrong.

The window is not small on the write_crash_files side. After claiming the flag, that function creates the folder, builds the marker with crash_marker_text, which also redacts, and builds the local text with crash_text. All of this can allocate. A broken invariant is often a symptom of damaged memory, so the heap is least trustworthy exactly when this code depends on it.

Take fatal("broken") at a.cpp:7 with sharing off, and suppose the heap is damaged so that crash_text raises SIGSEGV. Today g_written is already true, the handler skips its prepared text, and the process dies with neither file written. With sharing on, the marker may already be on disk while the local text is missing, so the two files disagree about whether a crash happened.

The second case needs two threads. Thread A is inside write_whole, which opens the file with O_TRUNC according to its own comment about truncation, and thread B hits SIGFPE. B sees g_written set and goes straight to the default action, which ends the whole process. Depending on timing, the file is then empty or holds only part of "broken (a.cpp:7)". The same happens when B calls fatal(): its own write_crash_files returns at once, and its abort reaches the same handler.

The third case is running out of memory. The catch block swallows the exception and leaves the flag set, so the SIGABRT that follows finds nothing to do. Yet the handler has a text for SIGABRT that was prepared in advance and needs no allocation. The report is given up although a usable one is at hand.

I want the shared state to say how far the report has come, so I replace the flag with a ReportStage that is None, Building, Saving or Saved. Building covers the part that may allocate and can therefore fail, hang or crash. Saving covers the writes themselves. Every move into Saving is a compare_exchange_strong, so only one thread can win it, and that thread is the only writer of the two files. This keeps the promise of one report per process even when a signal takes over from a stalled builder.

I considered simply letting the handler write whenever the flag is set but a second "done" flag is not. That would repair the same-thread crash, but in the two-thread case both threads would write to the same path, and the result could be a mixture of the two texts. A mutex is no answer either, because a signal handler must not lock one. Atomics that are lock-free are safe there, and I check that property with a static_assert so that an unsuitable platform fails at compile time.

The handler's decision moves into claim_for_signal. With None it claims the report at once, which is today's ordinary signal crash. With Saved it declines at once, which is the ordinary abort after a fatal error. With Building, the answer depends on who is building: if g_builder is the current thread, that code has been interrupted by this very signal and will not continue, so the handler takes over immediately.

If another thread is building or saving, the handler waits. The wait has to be bounded, because the crashing thread may hold the heap lock that the builder needs, and then neither would ever move. I use 200 steps of 10 ms, so about two seconds at most. When they have passed, a report still in Building is taken over, while one in Saving is left alone, since a second writer could only damage it. The pause uses poll with no descriptors, because poll is on the POSIX list of async-signal-safe functions and nanosleep, as far as I know, is not.

On the other side, write_crash_files has to finish both texts before it touches either file. It then moves from Building to Saving and writes the marker and the local text together. If that move fails, a signal has taken over in the meantime, and the function returns without writing. The sharing flag is read once into a local, so that the decision to build the marker and the decision to write it cannot differ.

When an exception arrives, the catch block moves the stage from Building back to None. It does so with another compare-exchange rather than a plain store, because a waiting thread may already have taken the report over, and a plain store would reopen it. The abort that follows then finds None and saves the text prepared for SIGABRT. The original message is lost in that case, but a report that names the signal is better than no file at all.

With the new lines, the first example ends differently. The SIGSEGV inside crash_text finds Building with g_builder equal to its own thread, claims Saving and writes the text prepared for SIGSEGV, plus its marker if sharing is on. In the two-thread example, B finds Saving, polls until A stores Saved and only then takes the default action, so the file holds all of "broken (a.cpp:7)". If A reaches its own abort first, that is equally fine, because A's report is complete by then.

There is one small window that I accept. A thread claims Building and stores g_builder just afterwards, so a signal between the two does not recognise its own thread. It then waits out the two seconds and takes over anyway, which costs time but no report. What a user could notice is that a process may take up to about two seconds longer to die when two threads crash together. Signatures, file names and text formats do not change, so install_crash_hook and take_crash_text serve the startup code as before.

A test should run each case in a child process, since the stage is global and ends at Saved. The plain cases should be pinned first: a fatal error keeps its own text through the abort, and a lone signal leaves its prepared text. The takeover can be provoked by an allocation that raises a signal or throws std::bad_alloc while the report is being built, after which the file must hold the signal's text. For two threads, a builder held in its allocation while another thread raises a signal should still give one whole report, and the child should end within a few seconds. The comments that describe g_written also have to change, because they would no longer be true.

@@ -2,8 +2,10 @@
  * Records the first crash of a run, whichever of three ways it arrives: the fatal hook, the
  * terminate handler or a signal. The first two go through write_crash_files, which may allocate;
  * the signal handler only copies texts and paths that install_crash_hook prepared beforehand. Both
- * routes claim g_written before writing, so the abort that ends a fatal error or an uncaught
- * exception does not replace its report. The sharing flag is read at crash time and decides
+ * routes move g_stage forward as they go, so the abort that ends a fatal error or an uncaught
+ * exception does not replace its report once that is saved. A signal that arrives earlier waits
+ * for another thread's report, and saves its own text when the first report cannot be finished.
+ * The sharing flag is read at crash time and decides
  * whether the marker is written too. At the next start, take_crash_text reads the text back and
  * deletes the file.
  */
@@ -15,6 +17,8 @@
 #include "util/stamp.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -36,8 +40,19 @@
 constexpr std::string_view UNKNOWN_PLACE = "unknown:0";
 
 std::atomic<bool> g_sharing{false};
-// Set by whichever route reports first and never cleared, so a process writes one report at most.
-std::atomic<bool> g_written{false};
+// How far the report of this run has come. Building may allocate, so it can fail, hang or crash;
+// it goes back to None when it runs out of memory. Saving allocates nothing, and the one thread
+// that enters it is the only writer of the two files, so a process writes one report at most.
+enum class ReportStage { None, Building, Saving, Saved };
+std::atomic<ReportStage> g_stage{ReportStage::None};
+// The thread that last entered Building, so a signal can tell whether it interrupted that work.
+std::atomic<pthread_t> g_builder{};
+// A lock inside these would not be safe in the signal handler.
+static_assert(std::atomic<ReportStage>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+// How long a crashing thread waits for the report of another one: two seconds in all.
+constexpr int WAIT_STEPS = 200;
+constexpr int WAIT_STEP_MS = 10;
 std::once_flag g_installed;
 
 // Resolved when the hook is installed, so the signal path only copies bytes.
@@ -124,11 +139,34 @@
     return n;
 }
 
+// Async-signal-safe: true when the signal handler is to save its own text, with Saving claimed for
+// it; false when a report is saved already or is left to the thread that is saving it.
+bool claim_for_signal() {
+    const pthread_t self = ::pthread_self();
+    for (int step = 0;; ++step) {
+        ReportStage stage = g_stage.load();
+        if (stage == ReportStage::Saved) return false;
+        const bool waited = step >= WAIT_STEPS;
+        // A report that this thread was building cannot go on, as the signal interrupted it. One
+        // from another thread is given up after the wait: it may need the heap lock held here.
+        const bool stuck = stage == ReportStage::Building && (waited || g_builder.load() == self);
+        if (stage == ReportStage::None || stuck) {
+            if (g_stage.compare_exchange_strong(stage, ReportStage::Saving)) return true;
+            // The stage moved on in between, so it is looked at again.
+            continue;
+        }
+        // Never takes over from Saving, since two writers could mix their texts in one file.
+        if (waited) return false;
+        // Only a pause; unlike the sleeping functions of the library, poll is safe in a handler.
+        ::poll(nullptr, 0, WAIT_STEP_MS);
+    }
+}
+
 // May interrupt code that holds the heap lock, so it neither allocates nor formats with the
 // library. The signal is blocked while its own handler runs, so the one raised at the end is
 // delivered on return and then takes the default action.
 void on_signal(int signal) {
-    if (!g_written.exchange(true)) {
+    if (claim_for_signal()) {
         for (const SignalText& t : g_signal_texts) {
             if (t.signal != signal) continue;
             make_private_folders(g_folder_path);
@@ -142,6 +180,8 @@
             }
             write_whole(g_crash_path, t.crash.data(), t.crash.size());
         }
+        // Lets go of any other crashing thread that waits in claim_for_signal.
+        g_stage.store(ReportStage::Saved);
     }
     // The default action follows: the platform's own report, a core file.
     ::signal(signal, SIG_DFL);
@@ -168,8 +208,8 @@
         }
     }
     write_crash_files(message, UNKNOWN_PLACE);
-    // Raises SIGABRT, whose handler finds g_written already set and goes straight to the default
-    // action.
+    // Raises SIGABRT, whose handler goes straight to the default action when the report is saved,
+    // and otherwise waits for it or saves the text for SIGABRT.
     std::abort();
 }
 
@@ -277,22 +317,34 @@
 void write_crash_files(std::string_view message, std::string_view place) {
     if (!g_crash_file) return;
     // The first crash of a run wins; the abort that follows a fatal() must
-    // not overwrite its report with a bare signal name.
-    if (g_written.exchange(true)) return;
+    // not overwrite its saved report with a bare signal name.
+    auto before = ReportStage::None;
+    if (!g_stage.compare_exchange_strong(before, ReportStage::Building)) return;
+    g_builder.store(::pthread_self());
     try {
         // A folder that cannot be made leaves the writes below to fail.
         (void)platform::create_private_dir(g_crash_file->parent_path());
-        if (g_sharing.load()) {
-            const auto marker = crash_marker_text(util::unix_seconds_now(), program_version(), place, message,
-                                                  user_folder_values());
-            write_whole(g_marker_path, marker.data(), marker.size());
-        }
+        // Both texts are complete before the first write, so a crash while they are built leaves
+        // neither file behind and the signal handler can save its own pair.
+        const bool sharing = g_sharing.load();
+        std::string marker;
+        if (sharing)
+            marker = crash_marker_text(util::unix_seconds_now(), program_version(), place, message,
+                                       user_folder_values());
         // The local text keeps the message and place as they are; only the marker goes through
         // redaction.
         const auto text = crash_text(message, place);
+        // Fails when a signal on another thread waited too long and took the report over.
+        before = ReportStage::Building;
+        if (!g_stage.compare_exchange_strong(before, ReportStage::Saving)) return;
+        if (sharing) write_whole(g_marker_path, marker.data(), marker.size());
         write_whole(g_crash_path, text.data(), text.size());
+        g_stage.store(ReportStage::Saved);
     } catch (...) {
-        // Out of memory inside a crash: the platform's report still follows.
+        // Out of memory inside a crash: gives the report back, so that the abort which follows can
+        // save its prepared text. A report taken over meanwhile stays with its new owner.
+        before = ReportStage::Building;
+        g_stage.compare_exchange_strong(before, ReportStage::None);
     }
 }
 
